The board treats some input as something it is not. Pressing a mouse button other than left, right or middle, such as Back or Forward, is still delivered as a press on the board, with button code 0, which names no button. Holding Meta with an arrow, Space, Enter or Escape plays the board as if Meta were not held, so Meta+Shift+Left asks for a swap. Neither input is meant for the game. Such presses and Meta key combinations should leave the board alone and go on to Qt's default handling. All other presses and keys should work as they do today.

Two input paths in `BoardView` lose information before the game hears of an event. `buttonCode` falls into its `default` branch for any button that is not left, right or middle and returns 0, and `mousePressEvent` emits `pressed` with that 0 without looking at it. `shiftCode` translates Shift, Control and Alt only, so a held Meta disappears and the key arrives looking like a plain one. In both cases the game is told of something the player did not do.

The button codes in `design` are 1, 2 and 4, and 0 makes sense only as a sum when no button is held during a move. As the answer to "which button was pressed" it means nothing. `Game::press` is documented to hide the keyboard's cursor, so a stray Back button probably does at least that. Whether the window's press handler then starts a swap without checking the button still has to be checked, but the view should not rely on the answer.

Take a press of `Qt::BackButton` with no modifiers. Today `buttonCode` gives 0, `shiftCode` gives 0, and the view emits `pressed(0, 0, position)`. With the change `buttonCode` gives `std::nullopt`, nothing is emitted, and the event goes to `QWidget::mousePressEvent`, which ignores it so that a parent may take it. A left press still gives 1 and emits `pressed(1, 0, position)`.

For the keys, take Meta+Shift+Left. `boardKey` finds `design::Key::Left`, `shiftCode` returns 1 because only Shift has a code among the two modifiers, and `keyed` goes out with Left and 1. That is exactly what Shift+Left sends, and the game documents it as a swap with the neighbour. With the change the handler sees Meta first and hands the event to `QWidget::keyPressEvent`, the same route that a key outside the board already takes.

I make `buttonCode` return a `std::optional` because `boardKey` already answers the same kind of question that way, and `keyPressEvent` already shows what to do with an empty answer. Comparing the result with 0 in `mousePressEvent` would also work, but it would keep a number that looks like a valid code. Giving the extra buttons or Meta codes of their own is no better: the codes belong to `design`, which every shell shares, and the game has no use for them.

The Meta check must be about Meta alone and not about every modifier without a code. Qt also sets `Qt::KeypadModifier` on keypad keys, and on macOS on the ordinary arrow keys, so refusing whatever `shiftCode` cannot translate would break normal play there. Control and Alt do have codes and are still passed along with the key, because what they mean is for the game to decide. I also leave `boardKey` as it is: it takes only a key number, it is public, and the question of a held modifier belongs to the event.

The Meta rule applies to keys, not to the mouse. A left press with Meta held is still a left press at that position, so it stays a press with the code it has today. A double click needs no handler of its own, since Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, and the second press of a fast pair of Back clicks therefore meets the same check. The signatures of the signals do not change, so whatever is connected to them keeps compiling.

A test should attach a `QSignalSpy` to `pressed` and `keyed`. Back and Forward presses should leave `pressed` empty, while left, right and middle should still give 1, 2 and 4. Left, Space and Escape with `Qt::MetaModifier` should leave `keyed` empty, also when Shift is held too. Left with `Qt::KeypadModifier` should still emit `keyed` with code 0, and Left with Control should emit it with code 2, which guards against the check growing too wide.

@@ -13,8 +13,10 @@
 namespace pellorin {
 namespace {
 
-// Mouse buttons and modifier keys as the handlers receive them.
-std::int16_t buttonCode(Qt::MouseButton button)
+// Mouse buttons and modifier keys as the handlers receive them. A button they
+// have no code for, such as Back or Forward, gives nothing: 0 is no button,
+// and only the sum of those held may be that.
+std::optional<std::int16_t> buttonCode(Qt::MouseButton button)
 {
     switch (button) {
     case Qt::LeftButton:
@@ -24,7 +26,7 @@
     case Qt::MiddleButton:
         return design::MiddleButton;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -33,6 +35,14 @@
     return static_cast<std::int16_t>((buttons & Qt::LeftButton ? design::LeftButton : 0)
                                      | (buttons & Qt::RightButton ? design::RightButton : 0)
                                      | (buttons & Qt::MiddleButton ? design::MiddleButton : 0));
+}
+
+// Whether Meta is held. The handlers have no code for it, so shiftCode leaves
+// it out, and a key pressed with it would look like the key alone. (The
+// keypad's modifier has no code either, but only tells where the key sits.)
+bool metaHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::MetaModifier);
 }
 
 std::int16_t shiftCode(Qt::KeyboardModifiers modifiers)
@@ -125,7 +135,14 @@
 
 void BoardView::mousePressEvent(QMouseEvent* event)
 {
-    emit pressed(buttonCode(event->button()), shiftCode(event->modifiers()), event->position());
+    // A button without a code is no press on the board: it goes on to whoever
+    // else may want it, as a key does that the board has no use for.
+    const auto button = buttonCode(event->button());
+    if (!button) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    emit pressed(*button, shiftCode(event->modifiers()), event->position());
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event)
@@ -136,7 +153,8 @@
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
     const auto key = boardKey(event->key());
-    if (!key) {
+    // With Meta held, the key is part of a shortcut that is not the board's.
+    if (!key || metaHeld(event->modifiers())) {
         QWidget::keyPressEvent(event);
         return;
     }
